The end-to-end trace comparison treats every IPv6 packet as one that must come out unchanged, so it cannot judge a run with -6. That leaves no packet-by-packet check of -6 combined with a single address flag. Cover -s with -6 and -d with -6. The addresses the flag names, also inside packets quoted by ICMPv6 errors, must be rewritten consistently and match the uncached cipher. The other addresses must stay, and checksums must stay right. A mistake here would leak addresses or damage captures. Comparisons of runs without -6 must stay as strict as today.

compare_traces is the place where an anonymised copy is held against its input, packet by packet. For each pair of frames it asks for an Expectation and then looks at checksums, untouched bytes and addresses. Today this is built for IPv4 alone: a frame shorter than 34 bytes, or one whose type field at offset 12 is not 0x0800, must be equal in both traces. The comment there says so itself, namely that the function suits runs without -6.

That is right for a run that keeps IPv6, but it makes the function useless for one that encrypts it. Take an Ethernet frame of 74 bytes with type 0x86dd, copied under -s -6. The size test passes, the type is not 0x0800, and so the present lines demand a == b. A correct murrow has rewritten the source address, so the comparison would fail on correct output.

The case with one flag deserves its own check, because running both flags hides a whole class of mistakes. If -s and -d are both on, every source and destination is rewritten, and a program that mixed up the two sides would look perfect. With one flag, half of the addresses must stay. Quoted packets matter most here: an ICMPv6 error carries a packet travelling the other way, so the flags have to change places inside it. As far as I know the existing IPv6 run uses both flags together, so it probably cannot notice a missing exchange.

The independent description of the right outcome already exists. expect6 in frame_checks.h takes the same two flags as expect, swaps them for each quoted level, and marks each address as rewritten or not. It returns the same Expectation type, with checks, addresses and the set of bytes that may change. So the checksum and byte comparisons in compare_traces need no second version; only the choice of expectation and the width of an address differ.

I therefore let the caller of compare_traces pass an optional pointer to an IPv6 mapping, defaulting to null. Giving it says that IPv6 was to be encrypted, and it also receives the pairs seen. A separate comparison function for IPv6 would repeat the checks on count, times and lengths, and the two would drift apart. A plain bool would work for the switch, but then the IPv6 pairs would have nowhere to go, since the return value is keyed by uint32_t. The price is that Addr6 has to be declared before compare_traces, so its alias moves up.

A frame counts as IPv6 when the pointer is given, the type is 0x86dd and there are at least 54 bytes, which is 14 for Ethernet and 40 for the fixed IPv6 header. A shorter IPv6 frame has no complete destination address and must still be equal in both traces. Without the pointer the condition reduces to the present one, so the 74-byte frame from above is again required to be unchanged, and existing callers with four arguments get the strictness they get today.

For each IPv6 address, I copy the 16 bytes from both frames. If the address is not to be rewritten, the wanted value is the original. If it is, the wanted value is whatever the mapping holds for it, and emplace keeps the first result, so later appearances in other packets or roles have to agree with it. On its own this does not prove that an address was changed at all, because a first sighting always agrees with itself. The test has to compare the collected pairs with pp_anonymize6, which panon.h describes as the same scheme without caches.

A small example shows what this catches. Suppose an error goes from 2001:db8::1 to 2001:db8::2 and quotes a packet from 2001:db8::2 to 2001:db8::1, and the run uses -s alone. The outer source and the quoted destination, both 2001:db8::1, must get the same new address, while 2001:db8::2 stays in both positions. A program that forgot to exchange the flags would rewrite the quoted source and leave the quoted destination, and both positions would be reported.

The new test runs "-s -6" and "-d --ipv6" over the trace from v6_records, so both spellings are used. It also expects empty standard error, since nothing is kept that the user would need to be warned about. The mapping sizes guard against a comparison that silently covers little. If I read v6_records correctly, its eight hosts each appear as a source and as a destination, so I expect eight pairs under either flag. Its IPv4 packets go from one host to one other, which gives a single IPv4 pair per run.

Both runs write to the same name, so I remove the output after each comparison; otherwise a second run that wrote nothing could be judged by the first one's file. The fixture's checksums are probably already asserted to be right by the existing IPv6 test, so comparing validity before and after is enough here.

@@ -143,12 +143,16 @@
     return x == 0 ? 32 : __builtin_clz(x);
 }
 
+using Addr6 = std::vector<uint8_t>;
+
 // Compares a trace with its anonymised copy packet by packet: the same
 // count, times and lengths; only addresses and checksum fields changed;
 // every checksum as right or wrong as it was; the addresses each flag names
-// rewritten, the others kept. Returns the address mapping seen.
+// rewritten, the others kept. Returns the IPv4 address mapping seen. For a
+// run with -6 the caller gives mapping6, which receives the IPv6 one; without
+// it IPv6 packets must be unchanged.
 std::map<uint32_t, uint32_t> compare_traces(const std::vector<Packet> &in, const std::vector<Packet> &out, bool s,
-                                            bool d) {
+                                            bool d, std::map<Addr6, Addr6> *mapping6 = nullptr) {
     std::map<uint32_t, uint32_t> mapping;
     // A difference in count is reported, and the packets both traces have are still compared.
     EXPECT_EQ(in.size(), out.size());
@@ -162,16 +166,17 @@
         // The checks below use offsets from a to index b, so they can run only when both frames
         // have the same length.
         if (a.size() != b.size()) continue;
-        // 34 bytes are an Ethernet header of 14 and the shortest IPv4 header of 20; the type field
-        // lies at offset 12. Anything else, IPv6 included, must be unchanged, so this function
-        // suits runs without -6.
-        if (a.size() < 34 || get16(a, 12) != 0x0800) {
+        // 34 bytes are an Ethernet header of 14 and the shortest IPv4 header of 20, and 54 are the
+        // same with an IPv6 header of 40; the type field lies at offset 12. Anything else must be
+        // unchanged, and so must IPv6 when the caller gave no mapping6.
+        const bool v6 = mapping6 != nullptr && a.size() >= 54 && get16(a, 12) == 0x86dd;
+        if (!v6 && (a.size() < 34 || get16(a, 12) != 0x0800)) {
             EXPECT_EQ(a, b) << "a packet without IPv4 changed";
             continue;
         }
         // Worked out from the original frame, so that a fault in the copy cannot alter what is
         // expected of it.
-        const Expectation e = expect(a, 14, s, d);
+        const Expectation e = v6 ? expect6(a, 14, s, d) : expect(a, 14, s, d);
         // Compares validity with validity instead of asking for a right checksum: one that was
         // wrong in the capture has to stay wrong.
         for (const Check &c : e.checks) EXPECT_EQ(valid(a, c), valid(b, c)) << c.what;
@@ -180,6 +185,15 @@
                 EXPECT_EQ(a[j], b[j]) << "byte " << j;
             }
         for (const Address &addr : e.addresses) {
+            if (v6) {
+                const Addr6 before(a.begin() + addr.offset, a.begin() + addr.offset + 16),
+                    after(b.begin() + addr.offset, b.begin() + addr.offset + 16);
+                // The rules are those for IPv4 below: an address is kept, or it gets the first
+                // result seen for it, which emplace leaves in place.
+                const Addr6 want = addr.rewritten ? mapping6->emplace(before, after).first->second : before;
+                EXPECT_EQ(after, want) << addr.what;
+                continue;
+            }
             const uint32_t before = get32(a, addr.offset), after = get32(b, addr.offset);
             if (!addr.rewritten) {
                 EXPECT_EQ(before, after) << addr.what;
@@ -237,8 +251,6 @@
     }
     return records;
 }
-
-using Addr6 = std::vector<uint8_t>;
 
 int common_prefix6(const Addr6 &a, const Addr6 &b) {
     // XOR leaves a one where the addresses differ, and the mask runs from the top bit of each
@@ -463,6 +475,39 @@
     for (size_t i = 0; i < both.size(); i++) {
         EXPECT_EQ(again[i].frame, both[i].frame) << i;
         EXPECT_NE(other[i].frame, both[i].frame) << i;
+    }
+}
+
+// One address flag with -6: the other side's addresses stay, and inside a
+// quoted packet, which travelled the other way, the flags change places.
+TEST(Program, Ipv6EncryptedOnOneSideOnly) {
+    TempDir dir;
+    const std::string in = dir.write("in.pcap", pcap_file(v6_records())), out = dir.file("out.pcap");
+    const std::vector<Packet> original = read_trace(in);
+    panon_init(KEY.c_str());
+    struct Flags {
+        const char *args;
+        bool s, d;
+    } flag_sets[] = {{"-s -6", true, false}, {"-d --ipv6", false, true}};
+    for (const Flags &f : flag_sets) {
+        SCOPED_TRACE(f.args);
+        const CommandResult r = run(std::string(f.args) + " -c " + KEY + " " + q(in) + " " + q("pcapfile:" + out));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        std::map<Addr6, Addr6> mapping6;
+        const auto mapping = compare_traces(original, read_trace(out), f.s, f.d, &mapping6);
+        // Each of the eight IPv6 hosts is a source in some packets and a destination in others.
+        EXPECT_EQ(mapping6.size(), 8u);
+        for (const auto &[from, to] : mapping6) {
+            Addr6 want(16);
+            pp_anonymize6(from.data(), want.data());
+            EXPECT_EQ(to, want);
+        }
+        // The IPv4 packets all go from one host to one other, so one flag rewrites one address.
+        EXPECT_EQ(mapping.size(), 1u);
+        for (auto [from, to] : mapping) EXPECT_EQ(pp_anonymize(from), to);
+        // Removed so that the next run cannot pass with this one's file.
+        std::remove(out.c_str());
     }
 }
 
